In the script host benchmark, main repeats the same steps for the fake runner and for quondel-script: time the 100,000 exists() calls, stop if the run failed, print the figure. Keep that sequence in one place so the two measurements cannot drift apart. Output and exit codes stay the same.

In main, the fake runner and quondel-script go through the same sequence. Each calls timed_run with a script that makes kCalls exists() calls, returns 1 if the result is negative, and passes the result to report_calls with the same peer. Only the runner label and the script source differ. The function report_calls has an unstated precondition as well: it divides by ms / 1000, so it relies on both call sites having filtered out a failed run first.

I let report_calls do the timing itself. It takes core, docs and loop along with the label, the source and peer, and returns false when the run fails. The negative check then sits directly above the division it protects, and main only turns false into exit code 1. A lambda in main would also remove the repetition, but it would leave report_calls with its precondition and add one more layer. I keep the host.runner assignments in main, because the print('hi') loop that follows also runs with the runner set for quondel-script, and that dependency should stay easy to see. That loop keeps calling timed_run directly, since it collects its own samples and prints no calls-per-second figure.

Take a run of 2500 ms with a peer of 2000 ms. The present code prints 40000 calls/s and a ratio of 1.25x, and the new code prints the same, because the format strings and arithmetic are unchanged. If timed_run gives -1, main currently returns 1 before that run's figure is printed. With the change, report_calls returns false before its first printf and main still returns 1. Without that check, the line would show -100000000 calls/s.

The peer > 0 test stays, so a missing python3 figure still only drops the ratio. This is a benchmark program, so I don't see a unit test worth adding. What needs checking is that it builds both with and without QUONDEL_SCRIPT_PROGRAM, since the second call is compiled only when that macro is defined.

@@ -135,11 +135,17 @@
     return ms;
 }
 
-void report_calls(const char* runner, double ms, double peer) {
+// Runs the script, which makes kCalls exists() calls, and prints its figure beside the peer's; false when
+// the run failed.
+bool report_calls(ostrel_core::app::Core& core, support::NoDocs& docs, Loop& loop, const char* runner,
+                  const std::string& source, double peer) {
+    const double ms = timed_run(core, docs, loop, source);
+    if (ms < 0) return false;
     std::printf("%-15s %d exists() calls through the host: %8.1f ms, %8.0f calls/s (target >= 30,000)",
                 runner, kCalls, ms, kCalls / (ms / 1000));
     if (peer > 0) std::printf(", / python3 pair = %.2fx (target <= 1.5x)", ms / peer);
     std::printf("\n");
+    return true;
 }
 
 }  // namespace
@@ -177,18 +183,14 @@
     }
 
     host.runner = [&] { return std::optional(Path(fake)); };
-    const double fake_ms =
-        timed_run(core, docs, loop, "calls " + std::to_string(kCalls) + " exists [\"a.md\"]\ndone\n");
-    if (fake_ms < 0) return 1;
-    report_calls("fake runner", fake_ms, peer);
+    const std::string fake_calls = "calls " + std::to_string(kCalls) + " exists [\"a.md\"]\ndone\n";
+    if (!report_calls(core, docs, loop, "fake runner", fake_calls, peer)) return 1;
 
 #ifdef QUONDEL_SCRIPT_PROGRAM
     host.runner = [] { return std::optional(Path(QUONDEL_SCRIPT_PROGRAM)); };
-    const double real_ms = timed_run(
-        core, docs, loop,
-        "import vault\nfor _ in range(" + std::to_string(kCalls) + "):\n    vault.exists('a.md')\n");
-    if (real_ms < 0) return 1;
-    report_calls("quondel-script", real_ms, peer);
+    const std::string real_calls =
+        "import vault\nfor _ in range(" + std::to_string(kCalls) + "):\n    vault.exists('a.md')\n";
+    if (!report_calls(core, docs, loop, "quondel-script", real_calls, peer)) return 1;
     std::vector<double> hi, pass;
     for (int i = 0; i < 20; ++i) {
         const double ms = timed_run(core, docs, loop, "print('hi')\n");
